Several checks on what a run leaves behind do not fail cleanly when the output is broken. A file that is missing reads as empty text, so two simultaneous runs that both leave no flight.csv count as having the same rows. Rows of flight.csv are read by position, which goes past the end when a row is short, or when the file is empty in the test with the user's own waypoint file. We want a missing file, row or field to fail the test with a message naming it, and the two simultaneous runs to be checked for complete rows.

The weakness starts in `read_file`. It opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty file, and the test that asked for it gets no hint. Checks that compare the text with something non-empty still fail, although the message does not say that the file was missing. Checks that compare two such texts with each other can pass.

The test that starts two runs together has such a check. It puts the text of each run's flight.csv into the set `csvs` and expects the set to have one element. If neither run writes the file, both reads give an empty string, the set holds that one string, and its size is 1. The check then passes with the message "two folders with the same rows" attached, although there are no rows at all.

The second half of the problem is how the tests take fields out of a row. They count from the end of the header, as in `fields[columns - 2]` for the title, or use a bare index, as in `last[5]` for the latitude. `operator[]` on a vector checks nothing. In the test of the CUP file's task, `columns` comes from the header, but no row is compared with it, so a row with fewer fields is read past its end. That is undefined behaviour, and it may crash the test binary and take the remaining tests with it.

The test with the user's own waypoint file has a further hole. It uses `EXPECT_EQ` for the number of rows, which records a failure and carries on, and a few lines later it calls `rows.back()`. With an empty flight.csv, that is `back()` on an empty vector. The test notices the problem and then runs into undefined behaviour before it can finish its report.

A small example shows the indexing fault. Take the header `flight_time_s,title,second_line` and the row `1,Arrival!`. The header gives `columns` the value 3, while the row splits into two fields. Under the present expressions, `fields[columns - 2]` is `fields[1]`, which happens to be "Arrival!", so the title looks right. `fields[columns - 1]` is `fields[2]`, one past the last element. Half of the row is accepted and the other half is undefined.

I want one place that knows how to take a field, so I write `csv_field`, which gets the lines, a row number and a column name. It refuses a row number beyond the lines, a row whose field count differs from the header's, and a name that the header does not have. For the example row it throws with the text "CSV row 2 has 2 fields, the header 3: 1,Arrival!", for the title as well as for the second line. A row that is too wide is refused too, because its fields may have shifted.

Looking a field up by name is more than a convenience here. A header with a single column would make `columns - 2` wrap around to a huge index, so comparing widths alone would not be enough. The names are already in the header that the demo test spells out. There, `utc_time`, `ground_speed_kt`, `track_deg` and `title` stand exactly where `columns - 5` to `columns - 2` point, and `latitude_deg` and `longitude_deg` are at indices 5 and 6. The values read from a good file are therefore the same as today.

An obvious alternative is to put an `ASSERT_EQ` on the field count in each test, as the demo test already does in its loop. That would repeat the same guard wherever a row is read, and the next test would have to remember it. Switching to `at()` would stop the undefined behaviour, but its exception says nothing about which row or column was meant. I keep the demo test's own width assertion, since it states a property of the file that the test is about.

The two helpers fail in different ways on purpose. `read_file` uses `ADD_FAILURE`, which names the path and lets the test go on, because empty text is harmless to compare and the later checks may still tell something. `csv_field` throws `std::runtime_error`, because no usable value exists and an empty string would only make `std::stod` throw something less clear. By default GoogleTest turns an exception in a test body into a failure of that test and continues with the next one. The exception type needs `<stdexcept>`.

Reporting a missing file in `read_file` affects every caller, so I have to consider whether any passing test depends on reading a file that is absent. The reads in the places I touch are all of outputs from runs whose exit code is checked to be 0, or of input data. The callers elsewhere probably follow the same pattern, since they compare the contents with something expected. This is worth confirming by running the whole suite once.

For the two simultaneous runs, naming a missing file is not quite enough, because two empty files, or two files with only a header, would also be equal. The test should say how many lines it expects: the header, plus one row for each flight second from 0 to the last fix. That is the same count that the test with the user's waypoint file uses. For a log whose B records span 20 seconds it is 1 + 20 + 1, so 22 lines. With no flight.csv in either folder, the new check finds 0 lines instead and fails, beside the two failures that name the paths.

In the test with the user's waypoint file, the row count becomes an `ASSERT_EQ`. The expected value is at least 2 whenever the flight's length is not negative, so once it holds there is a last row to read. Without this, `rows.size() - 1` on an empty vector would wrap, and `csv_field` would still throw, but with an absurd row number in its message. The demo test and the CUP test already assert a minimum row count before they read the last row.

The loops now split the header again for each field, which is wasted work in principle. The header is one short line, and a demo flight has a few thousand rows with a handful of fields read from each, so I expect the cost to be small next to running the real binary. Caching the names would need a class around the lines, and that seems too much for what these tests do. If the rows ever grow a lot, it can be added behind the same call.

`csv_field` also deserves a test of its own, because its error paths do not run while the program behaves. That test should pin down a plain lookup, a quoted field with a comma and doubled quotes inside, and then each refusal: a short row, a row beyond the end, an unknown column, and no lines at all. With the line `0,"Close To","a ""b"", c"`, the second line must come out as `a "b", c`. The existing expectations on titles, positions, speeds and times stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,13 @@
 // The default glider layout's size.
 constexpr uint32_t kPanelWidth = 872, kPanelHeight = 662;
 
+// The bytes of a file. One that cannot be opened fails the test by its name:
+// two files missing alike must not pass for two equal files.
 std::string read_file(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << p << ": cannot open the file";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,6 +90,38 @@
     return fields;
 }
 
+// The field in the column `name` of one row of a CSV's lines, row 0 being the
+// header. Throws, which ends the test, when the row or the column is not there
+// or the row is not as wide as the header.
+std::string csv_field(const std::vector<std::string> &rows, size_t row, const std::string &name)
+{
+    if (row >= rows.size())
+        throw std::runtime_error("CSV row " + std::to_string(row) + " is not there, the file has " +
+                                 std::to_string(rows.size()) + " lines");
+    const auto names = csv_fields(rows[0]);
+    const auto fields = csv_fields(rows[row]);
+    if (fields.size() != names.size())
+        throw std::runtime_error("CSV row " + std::to_string(row) + " has " + std::to_string(fields.size()) +
+                                 " fields, the header " + std::to_string(names.size()) + ": " + rows[row]);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        throw std::runtime_error("CSV column '" + name + "' is not in the header: " + rows[0]);
+    return fields[static_cast<size_t>(at - names.begin())];
+}
+
+TEST(CsvFieldTest, FindsAFieldByNameAndRefusesWhatIsNotThere)
+{
+    const auto rows = lines_of("flight_time_s,title,second_line\n"
+                               "0,\"Close To\",\"a \"\"b\"\", c\"\n"
+                               "1,Arrival!\n");
+    EXPECT_EQ(csv_field(rows, 1, "title"), "Close To");
+    EXPECT_EQ(csv_field(rows, 1, "second_line"), "a \"b\", c");
+    EXPECT_THROW(csv_field(rows, 2, "title"), std::runtime_error) << "a row one field short";
+    EXPECT_THROW(csv_field(rows, 3, "title"), std::runtime_error) << "a row past the end";
+    EXPECT_THROW(csv_field(rows, 1, "lamp"), std::runtime_error) << "a column the header lacks";
+    EXPECT_THROW(csv_field({}, 0, "title"), std::runtime_error) << "an empty file";
+}
+
 // Seconds from the first to the last B record of an IGC text.
 int igc_length_s(const std::string &igc)
 {
@@ -142,7 +179,7 @@
     EXPECT_EQ(run().err, "") << "off a terminal the run is quiet";
     const auto rows = lines_of(read_file(out() / "flight.csv"));
     ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(csv_fields(rows.back())[csv_fields(rows[0]).size() - 2], "Arrival!");
+    EXPECT_EQ(csv_field(rows, rows.size() - 1, "title"), "Arrival!");
     // The status files: switched on, aiming at the home field at the end.
     EXPECT_TRUE(read_file(out() / "ROUTICA.MAX").starts_with("1\n"));
     EXPECT_NE(read_file(out() / "ROUTICA.TGT").find("Wasserkuppe"), std::string::npos);
@@ -162,18 +199,18 @@
         const auto fields = csv_fields(rows[i]);
         ASSERT_EQ(fields.size(), columns) << rows[i];
         ASSERT_EQ(fields[0], std::to_string(i - 1)) << "one row per flight second";
-        titles.insert(fields[columns - 2]);
+        titles.insert(csv_field(rows, i, "title"));
         // The log's date and time, a second a row; speed and track over ground.
-        const std::string &utc = fields[columns - 5];
+        const std::string utc = csv_field(rows, i, "utc_time");
         ASSERT_EQ(utc.size(), 20u) << rows[i];
         ASSERT_TRUE(utc[4] == '-' && utc[10] == 'T' && utc[19] == 'Z') << utc;
         if (i > 1) {
-            const auto before = csv_fields(rows[i - 1])[columns - 5];
+            const std::string before = csv_field(rows, i - 1, "utc_time");
             const int step = (std::stoi(utc.substr(17, 2)) - std::stoi(before.substr(17, 2)) + 60) % 60;
             ASSERT_EQ(step, 1) << before << " then " << utc;
         }
-        fastest_kt = std::max(fastest_kt, std::stod(fields[columns - 4]));
-        const double track = std::stod(fields[columns - 3]);
+        fastest_kt = std::max(fastest_kt, std::stod(csv_field(rows, i, "ground_speed_kt")));
+        const double track = std::stod(csv_field(rows, i, "track_deg"));
         ASSERT_TRUE(track >= 0 && track < 360) << rows[i];
     }
     // The tow and the glides between thermals: over 60 kt, under 150 kt.
@@ -219,12 +256,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto rows = lines_of(read_file(folder.path() / "mine" / "flight.csv"));
     // The header, then flight seconds 0 to the last fix's.
-    EXPECT_EQ(rows.size(), 1u + static_cast<size_t>(igc_length_s(flight)) + 1u);
+    ASSERT_EQ(rows.size(), 1u + static_cast<size_t>(igc_length_s(flight)) + 1u);
     EXPECT_EQ(read_file(folder.path() / "mine" / "ROUTICA.dat"), read_file(kSharedData + "/euregio9.dat"));
     // The navigator was switched on and shows the flight's position near Wanlo.
-    const auto last = csv_fields(rows.back());
-    EXPECT_NEAR(std::stod(last[5]), 51.1, 0.2);
-    EXPECT_NEAR(std::stod(last[6]), 6.4, 0.3);
+    const size_t last = rows.size() - 1;
+    EXPECT_NEAR(std::stod(csv_field(rows, last, "latitude_deg")), 51.1, 0.2);
+    EXPECT_NEAR(std::stod(csv_field(rows, last, "longitude_deg")), 6.4, 0.3);
     EXPECT_TRUE(read_file(folder.path() / "mine" / "ROUTICA.MAX").starts_with("1\n"));
     EXPECT_TRUE(fs::exists(folder.path() / "mine" / "contact-sheet.png"));
 }
@@ -313,6 +350,10 @@
         if (entry.path().filename().string().starts_with("panel-run-"))
             csvs.insert(read_file(entry.path() / "flight.csv"));
     EXPECT_EQ(csvs.size(), 1u) << "two folders with the same rows";
+    // And all of the rows: two empty files would be the same too.
+    const int length_s = igc_length_s(together.read("short.igc"));
+    for (const std::string &csv : csvs)
+        EXPECT_EQ(lines_of(csv).size(), 1u + static_cast<size_t>(length_s) + 1u) << csv;
     size_t folders = 0;
     for (const auto &entry : fs::directory_iterator(together.path()))
         folders += entry.path().filename().string().starts_with("panel-run-");
@@ -385,12 +426,10 @@
     EXPECT_NE(routica.find("AA3,0001,"), std::string::npos) << routica;
     const auto rows = lines_of(read_file(folder.path() / "cup" / "flight.csv"));
     ASSERT_GT(rows.size(), 1800u);
-    const size_t columns = csv_fields(rows[0]).size();
     std::set<std::string> titles, second_lines;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const auto fields = csv_fields(rows[i]);
-        titles.insert(fields[columns - 2]);
-        second_lines.insert(fields[columns - 1]);
+        titles.insert(csv_field(rows, i, "title"));
+        second_lines.insert(csv_field(rows, i, "second_line"));
     }
     for (const char *title : {"On Task TP:1", "On Task TP:2", "On Task TP:3", "Arrival!"})
         EXPECT_TRUE(titles.count(title) || titles.count(std::string(title) + " ")) << title;
@@ -400,7 +439,7 @@
             shown |= line.find(name) != std::string::npos;
         EXPECT_TRUE(shown) << name;
     }
-    EXPECT_EQ(csv_fields(rows.back())[columns - 2], "Arrival!");
+    EXPECT_EQ(csv_field(rows, rows.size() - 1, "title"), "Arrival!");
     // The arrival home, after the turn points, is pictured.
     bool home_at_the_end = false;
     for (const auto &e : fs::directory_iterator(folder.path() / "cup" / "pictures")) {
